When the answer to a receive's swap is lost, the wallet can give up on sats that are its own. If the mint finishes the swap just after it was asked for our signatures, it then reports the proofs as spent. The wallet takes that for someone else's claim and forgets the swap. Such sats must be booked as received.

Also, when the token really was spent elsewhere, wholly or in part, the error says it is still ours to receive again. It should say that the token is spent and nothing was received, and the wallet should stop watching that swap.

After a swap whose answer is lost or unusable, `resolveReceive` asks the mint two questions in a row. First `recoverOutputs` asks which of the record's outputs are signed, and if there are none, `StatesOf` asks about the inputs. The two answers describe two different moments, but the present code combines them as if they described one.

The gap between them matters when the swap is still being processed. Take an 8 sat token without a fee, whose swap request times out on our side. `recoverOutputs` returns an empty list because the mint has not finished. Then the mint completes the swap, and `StatesOf` answers `Spent`. Under the present lines `unsure` and `unspent` are both false, so `!unspent` is true, `watchOrDrop` is told to let the record go, and the result is `Outcome::NotSeen`. The 8 sats sit in outputs derived from our key, yet nothing in the file points to them any more. Probably only a full restore from the key would find them.

The remedy is to ask for the signatures once more whenever the mint reports an input spent. An input does not go back from spent to unspent, and a swap signs its outputs when it spends its inputs. So a signature query made after a `Spent` answer is conclusive: either our outputs are signed, or the proofs went to someone else. With the example above, the second query returns the 8 sat proof, which is booked exactly as the first query would have booked it, and the result is `Outcome::Done`. If the second query itself fails, the result is `Outcome::Unknown` and the record stays where it is.

I considered asking for the states first and the signatures second, which closes the same gap. However, that sends a state query even when the first signature query already settles the matter, and it needs care so that a failed state query does not hide signatures we could have booked. Repeating the signature query costs one extra request, and only when something is spent. Since the booking steps are now needed at two points, I put them in a local lambda, `collect`, which returns `Done`, `NotSeen` or `Unknown`.

The condition also changes from "no input is unspent" to "some input is spent". A swap takes all its inputs or none, so a token with one spent and one unspent proof can no longer go through as a whole. The present lines keep watching such a swap until it expires, although it cannot succeed. A mixed answer may also mean that the mint read the states while our own swap was landing, and the second signature query covers that case too. An answer with a pending or unknown proof still returns `Unknown` before any of this.

The second fault is the message in `receiveSwap`. Every `NotSeen` produces "it is still yours to receive again". When the sender has already taken the proofs back, the states are `Spent` and that sentence is false. `resolveReceive` returns the same outcome for both cases, and its signature is declared elsewhere, so I want to tell them apart without changing it. The state it leaves behind already differs: an unspent token's record is still in `next.InFlight`, while a spent token's record is gone. Looking for the record by its `Keyset` and `First` answers the question.

That check has one limit: `expired(r)` also drops the record. `rec` is stamped with the time just before the swap goes out, and the grace period is 600 seconds, so a record expiring within the same receive would probably take a clock that jumps. I accept that. The texts for an unspent token and for an undecided mint keep their wording.

A test should have the mint complete the swap between the signature query and the state query, then check that the receive succeeds and the balance rises by the token's value. A second test should lose the swap's answer while the proofs are spent to foreign outputs, and check that the error reports the token spent, does not offer it again, and leaves no in-flight record. A third should mix one spent and one unspent proof and expect the same as the second. An unspent token should still give the old text and keep its record.

@@ -89,13 +89,20 @@
   if (failure) {
     const Outcome o = resolveReceive(ctx, next, rec, &arrived);
     if (o != Outcome::Done) {
+      // A token still unspent leaves its record behind to be watched; one
+      // spent to outputs not ours leaves none.
+      const bool watched = std::any_of(next.InFlight.begin(), next.InFlight.end(), [&](const InFlight& r) {
+        return r.Keyset == rec.Keyset && r.First == rec.First;
+      });
+      std::string after;
+      if (o != Outcome::NotSeen)
+        after = "; the mint could not say yet whether it took the token: the next wallet command asks again";
+      else if (watched)
+        after = "; the mint did not take the token, so nothing was received and it is still yours to receive again";
+      else
+        after = "; the mint reports the token spent, but not to this wallet, so nothing was received";
       auto saved = commit(next);
-      return fail(Error::wrap("receive failed: ", *failure,
-                              (o == Outcome::NotSeen ? "; the mint did not take the token, so nothing was received "
-                                                       "and it is still yours to receive again"
-                                                     : "; the mint could not say yet whether it took the token: the "
-                                                       "next wallet command asks again") +
-                                  savedNote(saved)));
+      return fail(Error::wrap("receive failed: ", *failure, after + savedNote(saved)));
     }
   } else {
     detail::dropRecord(next, rec);
@@ -118,26 +125,34 @@
 }
 
 Wallet::Outcome Wallet::resolveReceive(const Context& ctx, State& next, const InFlight& r, std::vector<Proof>* got) {
-  auto signedNow = recoverOutputs(ctx, r.Mint, r.Keyset, r.First, r.Count);
-  if (!signedNow) return Outcome::Unknown;
-  if (!signedNow->empty()) {
+  // Books the outputs the mint has signed by now; NotSeen when there are none.
+  auto collect = [&]() -> Outcome {
+    auto signedNow = recoverOutputs(ctx, r.Mint, r.Keyset, r.First, r.Count);
+    if (!signedNow) return Outcome::Unknown;
+    if (signedNow->empty()) return Outcome::NotSeen;
     detail::dropRecord(next, r);
     bookReceived(next, r.Mint, r.Inputs, *signedNow);
     if (got) *got = std::move(*signedNow);
     return Outcome::Done;
-  }
+  };
+  if (const Outcome o = collect(); o != Outcome::NotSeen) return o;
   auto states = mint(r.Mint).StatesOf(ctx, r.Inputs);
   if (!states) return Outcome::Unknown;
-  bool unsure = false, unspent = false;
+  bool unsure = false, spent = false;
   for (ProofState st : *states) {
     unsure |= st == ProofState::Pending || st == ProofState::Unknown;
-    unspent |= st == ProofState::Unspent;
+    spent |= st == ProofState::Spent;
   }
   if (unsure) return Outcome::Unknown;
+  // Our own swap may have gone through between the two questions: only
+  // signatures asked for after the proofs were spent tell whose they are.
+  if (spent) {
+    if (const Outcome o = collect(); o != Outcome::NotSeen) return o;
+  }
   // Not taken (or taken by someone else, to outputs not ours): nothing was
-  // received. A swap that might still reach the mint late is watched for a
-  // while, never counted.
-  watchOrDrop(next, r, !unspent || expired(r));
+  // received. With any proof spent the swap can no longer succeed; one that
+  // might still reach the mint late is watched for a while, never counted.
+  watchOrDrop(next, r, spent || expired(r));
   return Outcome::NotSeen;
 }
 
